Copying one open database into another can be told to stop, but the request goes unnoticed while the copy waits for a lock that another program holds. The user who cancels then sits through the wait, and may be told that the database is locked. A stoppable copy should give up promptly during such a wait too, and report it as interrupted. Copies without a stop flag stay as they are.

With a stop flag, `backup` calls `sqlite3_backup_step` with 1024 pages at a time, so the flag can be looked at between slices. That only helps while pages are moving. If a step needs a lock that another program holds, SQLite calls the busy handler, `waitForLock`, from inside the step, and control does not return to `backup` until the wait is over. The handler ignores its `void*` argument, so it has no way to learn that a stop was requested. The wait for a lock is ten seconds unless `setLockWait` changes it, which is a long time after someone has pressed cancel.

The handler's unused argument is the natural way in. SQLite passes it back on every call, so I can hand it the stop flag and let `waitForLock` return 0 as soon as the flag is set. Cutting the slice below 1024 pages would not help, because the time is spent before any page is copied. Setting a shorter lock wait for copies would make them fail on locks that are worth waiting for. I also leave `stopWhen` alone: it has no place of its own where a busy result could be turned into an interruption, whereas `backup` has both the flag and the result code at hand.

A step may wait on the source or on the destination, and each connection has its own handler, so both need the flag. It must not remain there after the copy, since the connections may outlive the atomic. A small scoped object, `StoppableWaits`, sets it on both and puts back the null argument on every way out, including exceptions. It is constructed before `sqlite3_backup_init` because SQLite forbids other calls on the destination connection while a backup is in progress. For the same reason it must be destroyed after `sqlite3_backup_finish`. When `stop` is null it touches neither connection.

When the handler gives up, SQLite still reports `SQLITE_BUSY`, and the last line of `backup` would raise that as a lock failure. I therefore change the code to `SQLITE_INTERRUPT` when the result is busy and the flag is set, masking with 0xff so that extended busy codes count as well. Suppose `what` is `books.dat`, another program holds the destination, and the flag is set 200 ms into the wait. Today the step goes on waiting, and if the lock outlasts the limit, the error carries code 5, `SQLITE_BUSY`. With the change, the next call of `waitForLock` returns 0 and the error carries code 9, `SQLITE_INTERRUPT`. If the flag stays false, the same lock still ends in code 5 after the full wait.

A test should hold an exclusive lock on the destination from a second connection, set the flag from another thread, and check both that the call returns well before the limit and that the code is `SQLITE_INTERRUPT`. A second case should leave the flag false under a short lock wait and expect `SQLITE_BUSY`. A third should let the flag go out of scope after a finished copy and then make one of the connections wait for a lock, which pins down that the handler no longer refers to the flag.

@@ -81,8 +81,10 @@
 // SQLite's own busy timeout sleeps ever longer between tries (up to 100 ms),
 // so a writer that commits in a loop can take the lock again in every gap
 // and starve us. Short sleeps of varying length catch those gaps.
-int waitForLock(void*, int tries)
-{
+// `stop` is null, or the std::atomic<bool> of a copy that may be told to give up.
+int waitForLock(void* stop, int tries)
+{
+    if (stop && static_cast<const std::atomic<bool>*>(stop)->load()) return 0;
     using Clock = std::chrono::steady_clock;
     static thread_local Clock::time_point since;
     static thread_local unsigned seed = unsigned(Clock::now().time_since_epoch().count());
@@ -370,8 +372,39 @@
     return problems.join(QLatin1Char('\n'));
 }
 
+namespace {
+// While it lives, lock waits on both connections of a copy also end once `stop` is set. After that
+// the handlers are as Connection::open sets them. With a null `stop` neither is touched.
+class StoppableWaits {
+public:
+    StoppableWaits(Connection& from, Connection& to, const std::atomic<bool>* stop) : from_(from), to_(to), stop_(stop)
+    {
+        if (stop_) setFlag(const_cast<std::atomic<bool>*>(stop_));
+    }
+    ~StoppableWaits()
+    {
+        if (stop_) setFlag(nullptr);
+    }
+    StoppableWaits(const StoppableWaits&) = delete;
+    StoppableWaits& operator=(const StoppableWaits&) = delete;
+
+private:
+    void setFlag(void* flag)
+    {
+        sqlite3_busy_handler(from_.handle(), waitForLock, flag);
+        sqlite3_busy_handler(to_.handle(), waitForLock, flag);
+    }
+    Connection& from_;
+    Connection& to_;
+    const std::atomic<bool>* stop_;
+};
+}  // namespace
+
 void backup(Connection& from, Connection& to, const QString& what, const std::atomic<bool>* stop)
 {
+    // Made before the copy begins and gone after it is finished: SQLite allows no other call on the
+    // destination in between.
+    StoppableWaits waits(from, to, stop);
     sqlite3_backup* b = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
     // A failed init leaves its error on the destination connection.
     if (!b) raise(to.handle(), sqlite3_errcode(to.handle()), QStringLiteral("Copy"));
@@ -386,6 +419,8 @@
         rc = sqlite3_backup_step(b, stop ? 1024 : -1);
     } while (rc == SQLITE_OK);
     sqlite3_backup_finish(b);
+    // A lock wait ended by the flag arrives as SQLITE_BUSY, but it is a stop, not a lock failure.
+    if ((rc & 0xff) == SQLITE_BUSY && stop && stop->load()) rc = SQLITE_INTERRUPT;
     if (rc != SQLITE_DONE) raise(nullptr, rc, QStringLiteral("Copy of %1").arg(what));
 }
 
